When the window run fails (no display, no GPU that can present, an icon that cannot be decoded, a viewer that cannot be created), the error dialog opens while the process still holds the instance lock, and in some cases the hand-off listener and open-<pid>.sock too. Until the user closes that dialog, a second launch treats the dead run as the running application and tries to hand its file over to it. Such a failure should be shown only once the run has let go of all of these. Exit statuses, dialog texts and the "Error: …" line must stay as they are.

The trouble is where the failure is reported. run_app calls end_with_application_error or end_with_startup_failure from inside its own body, and each of those shows its dialog before it returns. At that moment every local of run_app is still alive, and one of them is outcome, the StartupOutcome that prepare_startup returned. That object owns the instance lock, and the start-up contract says the lock is kept until the process ends.

A dialog waits for a person, so this is no short window. The user may leave the box open and double-click the file again, which is the natural reaction to a failed start. The new process cannot take the lock, so with multiple instances off and no safe mode it concludes that an application is already running and hands its request over. No event loop is left to act on that request.

The present code already tries to tidy up before reporting: it calls open_socket.reset() right after shell::run. That helps only when the creator has run. open_socket is a copy of the shared_ptr in outcome.state, and the state is moved away only inside the creator lambda. If shell::run fails earlier, outcome.state still holds its own share, so the reset drops one reference and the socket file stays in place behind the dialog.

Take a start without a display as the first example. shell::run returns an error and sets failure to window_system. Under the present lines outcome.state is still non-null, so the lock, the bound listener and open-<pid>.sock all survive while the plain error dialog is up. A second launch fails to get the lock, and it probably connects to a listener that nobody serves until the client's time-out ends the attempt.

The second example is a creator that fails, for instance because a document worker cannot start. By then the state has been moved into create_app, so the listener and the application's share of the socket have probably gone with it. The lock is still in outcome, though. The second launch is refused the lock, finds nobody to hand its request to, and ends with an error of its own.

My way out is to make the failure a value. The body that owns everything becomes run_until_closed and returns a RunEnd, which holds the exit status, the kind of report and the error text. The end_with_… helpers keep their names and call sites, but they only build that value. The remaining run_app calls run_until_closed and then passes the result to report_run_end. When the dialog opens, the function that held the resources has already returned.

The alternative the code suggests is more explicit releasing next to open_socket.reset(): reset the state, drop the menu bar, replace the lock with an empty one. I prefer not to do that. Each early return, such as the one for the icon, would need the same list, and a resource introduced later would be easy to forget. It would also rely on InstanceLock being assignable, which I would have to check, whereas ordinary scope exit needs nothing new from any type.

This also brings errors in line with exceptions. run_main_guarded reports an exception that has escaped the body, so by the time the crash dialog appears for a panic, the stack of run_app has been unwound and its locals are gone. Returned errors are the odd ones out today, and they will follow the same order.

Scope exit has one ordering detail worth fixing on purpose. In StartupOutcome the lock is declared after the state, so destroying the object releases the lock first and closes the listener second. A process that takes the lock in between could find the port still bound. I therefore move the state into a local, startup_state, declared after outcome. Locals are destroyed in reverse order, so the listener closes before the lock goes on every way out. If the creator has taken the state, the local is simply null.

With that local in place, open_socket.reset() has no purpose left and goes. The open_socket share itself stays, because it keeps the socket file in place while the window runs even though the state has been handed to the viewer. Both shares that this function may hold now end when it returns, so in the no-display example the file is removed before the dialog opens. The comment on the share has to say so.

The early exit through outcome.exit_status needs care. That status can be 1 after a failure that prepare_startup has already shown and printed itself. It must not be reported a second time, so it becomes a RunEnd with Report::none, and report_run_end returns the status without output. A status of 0, as after "--help", passes through in the same way, and a window that closes normally returns an empty RunEnd, whose status is 0.

What the user reads does not change. report_run_end calls the same two reporting functions with the same text, then prints "Error: …" on standard error after the dialog as before, and returns 1. The backtrace in the crash log is taken one level further out, in a function called by run_app. That loses little, because the failing call had already returned its error before any backtrace was captured.

There is a cost: clean-up now comes before the dialog instead of after it. The shader-compiler worker is joined first, which should be brief since it only builds tables. If a file was given and the window never opened, destroying startup_state also ends the start-up load. Whether StartupLoad waits for a loader that is busy with a large model still has to be checked, since that would delay the dialog by the same time.

A process-level test should pin the order rather than the texts. It would start the program without a display, keep the error dialog open, and check that open-<pid>.sock is gone and that a second process on the same test port can take the lock and bind the listener. A second case would make the creator fail and check the lock alone. For both, the exit status stays 1 and the "Error: …" line appears exactly once. A failure inside prepare_startup deserves the same check for a single line, since it guards the Report::none path.

@@ -4,11 +4,14 @@
 // success; 1 after an application error, which is logged, shown in the crash dialog and written to
 // standard error as "Error: …", and after a start-up failure the user can act on (no display, no
 // GPU that can present, a cache folder that cannot be written), which is logged and shown in the
-// plain error dialog without a backtrace.
+// plain error dialog without a backtrace. A failure of the window run is reported only after the
+// run has released the instance lock, the hand-off listener and the sockets, so that a launch made
+// while the dialog is open does not take this process for the running application.
 #include <unistd.h>
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,32 +57,64 @@
   return options;
 }
 
-// An application error: crash log, crash dialog and "Error: …" on standard error; status 1.
-int end_with_application_error(const std::string& error) {
-  app::report_application_error(error);
-  std::fprintf(stderr, "Error: %s\n", error.c_str());
-  return 1;
+// How the run ended: the exit status and, after a failure, its text and the report it calls for.
+// The run returns it as a value, so that no dialog opens while the run still holds the instance
+// lock, the hand-off listener or the sockets.
+struct RunEnd {
+  enum class Report : std::uint8_t {
+    none,               // success, or a start-up step that has already reported its failure
+    application_error,  // crash log and crash dialog
+    startup_failure,    // the plain error dialog, the backtrace only in crash.log
+  };
+  int status = 0;
+  Report report = Report::none;
+  std::string error;
+};
+
+// An application error; status 1.
+RunEnd end_with_application_error(std::string error) {
+  return {.status = 1, .report = RunEnd::Report::application_error, .error = std::move(error)};
 }
 
-// A start-up failure the user can act on (no display, no GPU that can present): the plain error
-// dialog with its text, the backtrace only in crash.log; "Error: …" on standard error; status 1.
-int end_with_startup_failure(const std::string& error) {
-  app::report_startup_failure(error);
-  std::fprintf(stderr, "Error: %s\n", error.c_str());
-  return 1;
+// A start-up failure the user can act on (no display, no GPU that can present); status 1.
+RunEnd end_with_startup_failure(std::string error) {
+  return {.status = 1, .report = RunEnd::Report::startup_failure, .error = std::move(error)};
 }
 
-int run_app(int argc, char** argv) {
+// Logs a failure and shows its dialog, then writes "Error: …" to standard error; does nothing
+// for an end without a report. Returns the exit status.
+int report_run_end(const RunEnd& end) {
+  switch (end.report) {
+    case RunEnd::Report::none:
+      return end.status;
+    case RunEnd::Report::application_error:
+      app::report_application_error(end.error);
+      break;
+    case RunEnd::Report::startup_failure:
+      app::report_startup_failure(end.error);
+      break;
+  }
+  std::fprintf(stderr, "Error: %s\n", end.error.c_str());
+  return end.status;
+}
+
+// Start-up and the window's event loop. Everything the run holds is released on return.
+RunEnd run_until_closed(int argc, char** argv) {
   gpu::set_markers_enabled(gpu::markers_requested(std::getenv("KORVAINE_GPU_MARKERS")));
   std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   app::StartupOutcome outcome = app::prepare_startup(arguments, startup_options());
-  if (outcome.exit_status) return *outcome.exit_status;
+  if (outcome.exit_status) {
+    return {.status = *outcome.exit_status, .report = RunEnd::Report::none, .error = {}};
+  }
+  // Declared after `outcome`, so that a hand-off listener the viewer never took closes before the
+  // instance lock goes: the next process to take the lock can then bind the port.
+  std::unique_ptr<app::StartupState> startup_state = std::move(outcome.state);
   // The shader compiler builds its tables while the window and the GPU open, off the path of
   // the first shader module; joined when the window has closed.
   auto shader_compiler = base::Worker::spawn("shader-compiler", [] { gpu::prepare_shader_compiler(); });
   // This share keeps open-<pid>.sock in place while the window runs; the socket file goes when
-  // it is released after the loop (the datagram thread reads a duplicate descriptor).
-  std::shared_ptr<instance::OpenRequestSocket> open_socket = outcome.state->open_socket;
+  // this function returns (the datagram thread reads a duplicate descriptor).
+  std::shared_ptr<instance::OpenRequestSocket> open_socket = startup_state->open_socket;
   // The bar's socket exists before the application sends its first menu state.
   std::unique_ptr<native_menu::MenuBar> menu_bar = native_menu::MenuBar::open();
 
@@ -90,7 +125,7 @@
 
   shell::WindowOptions options;
   options.title = "Korvaine";
-  options.start_fullscreen = outcome.state->start_fullscreen;
+  options.start_fullscreen = startup_state->start_fullscreen;
   options.icon_rgba = std::move(*icon);
   options.icon_size_px = app::application_icon_size_px;
   // ImGui's memory of window positions lives beside the preferences; without a settings folder
@@ -102,7 +137,7 @@
   base::Result<void> ran = shell::run(
       options, [&](shell::CreationContext& creation) -> base::Result<std::unique_ptr<shell::App>> {
         auto app = app::create_app(
-            std::move(outcome.state), creation, app::new_viewer_app,
+            std::move(startup_state), creation, app::new_viewer_app,
             [](const shell::RenderState& state, app::Preferences& preferences,
                const app::PreferencesReady& ready, const app::WaitForFirstView& wait_for_first_view) {
               app::run_graphics_startup(
@@ -117,12 +152,19 @@
         return native_menu::with_menu_bar(std::move(*app), *menu_bar);
       },
       &failure);
-  open_socket.reset();
   if (!ran && (failure == shell::RunFailure::window_system || failure == shell::RunFailure::gpu)) {
     return end_with_startup_failure(ran.error());
   }
   if (!ran) return end_with_application_error(ran.error());
-  return 0;
+  return {};
+}
+
+// The whole run; returns the exit status. A failure is reported after run_until_closed has
+// returned: its dialog can stay open for long, and a launch made meanwhile must not try to hand
+// its request to a run that has ended.
+int run_app(int argc, char** argv) {
+  RunEnd end = run_until_closed(argc, argv);
+  return report_run_end(end);
 }
 
 }  // namespace
